The search list matches the typed term only as one unbroken piece of text. With the item "Big Garden", typing "garden big" lists nothing, and so does "garden " with a trailing space, although the item plainly contains the words. People who remember the words but not their order cannot find the item.

Please also list items that contain all words of the term, in any order and position, after the items that contain the term as typed. Colour each word found in these items. Return should pick the top item in this case too. Terms without white space must behave as before.

Today `_update` lower-cases the term into `full`, cuts it to at most `max_limit` characters for the index key, and passes the two buckets under that key to `addItems`. There each candidate is lower-cased and searched with `IndexOf(full)`, and a negative result drops it. White space in the term is therefore an ordinary character that has to appear in the item at exactly that position.

Take the items "Big Garden", "Garden Party" and "Big Tree" with `max_limit` at 4, and the term "garden big". The key is "gard", so the candidates are "Garden Party" from `prefixlist` and "Big Garden" from `substringlist`. Neither contains "garden big", so both are dropped and the list stays empty. The index has already led to the right item, and only the comparison with the whole term rejects it.

The same happens halfway through typing. "garden" finds "Big Garden", but "garden " with the trailing space finds nothing, because no character follows "Garden" in that item. If I supported only terms with two or more words, the list would go empty at the space and fill again at the next letter. So the word search has to run for any term that contains white space and at least one word.

I keep the present search as the first pass and add a second one behind it. The first pass still lists the items that contain the whole term, with prefix hits before the others. The second pass adds the items that contain each word but not the whole term. What a term with a space finds today therefore keeps its place at the top, and the new items only follow it. Replacing the whole-term match with a pure word match would be shorter, but then "big garden" could list "Garden, big" above "Big Garden", which is worse for someone who typed the text exactly.

For the second pass I look up the first word of the term and check the remaining words on each candidate. Any item that qualifies must contain the first word, so its buckets are sufficient. Choosing the word with the fewest candidates would reduce the comparisons for a term that starts with a very common word. However, the order of the results would then depend on bucket sizes, which nobody at the keyboard can predict. With the first word the rule is simple: within the second group, items that begin with the first typed word come before the others.

Both passes need the same shortening to `max_limit` characters, so I move that expression into a small helper, `IndexKey`. A negative `max_limit` still gives an empty key there, as it does now. I see no reason to index whole words separately. The short keys already lead to every word, and the index object that `_setitems` returns and `_setindex` accepts keeps its shape, so an index built earlier also serves the new search.

`addItems` is declared with two parameters, the candidates and `full`, and I leave that signature alone because this change stays within the one source file. It can tell the passes apart by comparing `full` with the lower-cased `lastterm`, which `_update` sets before it adds anything. When they are equal, the only word to find is the whole term. When they differ, `full` is the first word and the function splits the term again. `_update` starts the second pass only when the first word differs from the term, so the comparison is unambiguous.

An item that contains the whole term also contains each of its words, so without a check it would appear twice. In the second pass I skip every candidate whose lower-cased text contains the whole term, because the first pass has already had it as a candidate. The two buckets of one key should not overlap either, since the index probably files an item under a key in only one of the two maps.

The colouring has to handle several parts per item. `FindWords` takes the first position of each word, sorts these ranges by where they begin and joins those that touch or overlap. Without the joining, the term "gar garden" on "Garden" would give the ranges 0 to 3 and 0 to 6, and the loop that copies the text would ask for a piece that ends before it starts. Joined, they become the single range 0 to 6. The positions remain valid for the original spelling because `LowerPerCharacter` keeps every length.

With the new lines, "garden big" first goes through the same two candidates and adds nothing. The second pass uses the words "garden" and "big" and again the key "gard". "Garden Party" lacks "big" and is skipped. "Big Garden" has "garden" at 4 to 10 and "big" at 0 to 3, so the row shows "Big" coloured, a plain space and "Garden" coloured. It is the first row, so it also gets `itemhightlightcolor` unless unlisted text is allowed.

A second example shows the order. With the items "Garden, big" and "Big Garden", the term "big garden" has the key "big " in the first pass, which leads to "Big Garden" with one coloured range from 0 to 10. The second pass uses the key "big", skips "Big Garden" because it contains the whole term, and adds "Garden, big" with the ranges 0 to 6 and 8 to 11. Today only "Big Garden" is listed for this term.

A term without white space produces one word equal to `full`, so the second pass does not start. `FindWords` with that single word gives the same start and end that `IndexOf` gives now, and the text is appended in the same three pieces. The empty term still goes through the other branch with `full` empty. It gives one range of length zero, just as `x` and `end` are both 0 today. A term of white space alone has no words, so it continues to match only as typed. The limit `maxnumberofitemstoshow` is checked before each candidate in both passes, so the second group only fills the room that is left.

One consequence reaches beyond the display. Return takes the top row when the list is not empty, so for "garden big" it now closes the dialog with "Big Garden" where it does nothing today. That is wanted, and the top row is coloured to announce it. The cost is that the second pass may lower-case and compare more candidates per keystroke, but only for terms with white space, and it stays within the buckets of one word. The class description in the header speaks of items that contain the typed term, so its wording deserves a follow-up.

Tests should pin down that "garden big" and "garden " both find "Big Garden", that "garden tree" does not, and that whole-term matches come before word matches without any item appearing twice. They should also check the coloured ranges for separate and for overlapping words, the limit when the first pass already fills the list, and Return on a row found only by its words. A term without white space should give the same rows and colours as before, and so should the empty term.

@@ -2,12 +2,17 @@
  * Implements a searchable list. _setitems indexes every item under each lower-cased substring of
  * up to max_limit characters: keys at the start go to prefixlist, the others to substringlist.
  * _update looks the typed term up in that index and fills customlistview1 with up to
- * maxnumberofitemstoshow matches, the matched part in texthighlightcolor, reusing panels kept in
- * itemscache before making new ones. A tap or Return closes xdialog with the chosen text in
+ * maxnumberofitemstoshow matches: the items that contain the whole term, then those that contain
+ * each of its words in other places. The matched parts are in texthighlightcolor. Panels kept in
+ * itemscache are reused before new ones. A tap or Return closes xdialog with the chosen text in
  * selecteditem. _setitems returns the index as a three-part list that _setindex reloads without
  * indexing again.
  */
 #include "dialogs/tm_searchtemplate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -49,6 +54,49 @@
     U16_APPEND_UNSAFE(out.data(), k, lower);
   }
   return String(std::move(out));
+}
+
+// The index key of a lower-cased text. Keys are at most max_limit characters, so a longer text is
+// looked up by its first max_limit: "garden" uses "gard", and addItems then drops the candidates
+// that lack the rest.
+String IndexKey(const String& full, int32_t max_limit) {
+  return full.Length() <= max_limit ? full : full.SubString2(0, std::max(0, max_limit));
+}
+
+// The words of a term, which white space separates, in the order typed.
+std::vector<String> WordsOf(const String& term) {
+  std::vector<String> words;
+  int start = 0;
+  for (int i = 0; i <= term.Length(); ++i) {
+    if (i < term.Length() && !u_isUWhiteSpace(term.CharAt(i))) continue;
+    if (i > start) words.push_back(term.SubString2(start, i));
+    start = i + 1;
+  }
+  return words;
+}
+
+// A part [first, second) of an item's text that is drawn in texthighlightcolor.
+using MatchSpan = std::pair<int, int>;
+
+// The first place of each word in text, in the order of the text; places that touch or overlap are
+// joined, so "gar" and "garden" mark "garden" once. Empty when text lacks one of the words.
+std::vector<MatchSpan> FindWords(const String& text, const std::vector<String>& words) {
+  std::vector<MatchSpan> found;
+  for (const String& word : words) {
+    int x = text.IndexOf(word);
+    if (x < 0) return {};
+    found.emplace_back(x, x + word.Length());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<MatchSpan> joined;
+  for (const MatchSpan& span : found) {
+    if (!joined.empty() && span.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, span.second);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -184,12 +232,18 @@
   clv._clear();
   String full = LowerPerCharacter(term);
   if (term != "") {
-    // Keys are at most max_limit characters, so a longer term is looked up by its first max_limit:
-    // "garden" uses "gard", and addItems then drops the candidates that lack the whole term.
-    String key = full.Length() <= max_limit ? full : full.SubString2(0, std::max(0, max_limit));
+    String key = IndexKey(full, max_limit);
     // Prefix hits come first, so items that start with the term lead the list.
     addItems(prefixlist.Get(Object(key)), full);
     addItems(substringlist.Get(Object(key)), full);
+    // A term with white space also finds the items that contain its words in other places: "garden
+    // big" finds "Big Garden". Each of them contains the first word, so that word's buckets do.
+    const std::vector<String> words = WordsOf(full);
+    if (!words.empty() && words.front() != full) {
+      key = IndexKey(words.front(), max_limit);
+      addItems(prefixlist.Get(Object(key)), words.front());
+      addItems(substringlist.Get(Object(key)), words.front());
+    }
   } else {
     // An empty term lists all items, up to the cap.
     addItems(Object(allitems), full);
@@ -201,25 +255,36 @@
   List list = candidates.AsList();
   if (!list.IsInitialized()) return;
   auto& clv = *customlistview1;
+  // _update passes the whole term first. When it passes the term's first word instead, the items
+  // wanted are those that contain every word of the term but not the term itself.
+  const String term = LowerPerCharacter(lastterm);
+  const bool wordsApart = full != term;
+  const std::vector<String> words = wordsApart ? WordsOf(term) : std::vector<String>{full};
   for (const Object& candidate : list) {
     if (clv._getsize() >= maxnumberofitemstoshow) return;
     String item = candidate.AsString();
+    String lower = LowerPerCharacter(item);
+    // An item with the whole term was already a candidate when the whole term was looked up.
+    if (wordsApart && lower.IndexOf(term) >= 0) continue;
     // Positions found in the lower-cased text hold for the original, since LowerPerCharacter keeps
     // every length.
-    int x = LowerPerCharacter(item).IndexOf(full);
-    if (x < 0) continue;
+    const std::vector<MatchSpan> matched = FindWords(lower, words);
+    if (matched.empty()) continue;
     // Only the first item is highlighted, and only for a non-empty term without unlisted text,
     // because that is the item Return picks.
     int32_t color = (clv._getsize() == 0 && full != "" && !allowunlistedtext) ? itemhightlightcolor
                                                                               : clv.defaulttextbackgroundcolor;
-    // "Big Garden" with "garden": x = 4, end = 10, giving "Big " plain, "Garden" coloured and an
-    // empty tail.
-    int end = x + full.Length();
+    // "Big Garden" with "garden": one span from 4 to 10, giving "Big " plain, "Garden" coloured and
+    // an empty tail. With "garden big" the spans are 0 to 3 and 4 to 10.
     RichTextBuilder rich;
     rich.Initialize();
-    rich.Append(item.SubString2(0, x));
-    rich.Color(texthighlightcolor).Append(item.SubString2(x, end)).Pop();
-    rich.Append(item.SubString(end));
+    int done = 0;
+    for (const MatchSpan& span : matched) {
+      rich.Append(item.SubString2(done, span.first));
+      rich.Color(texthighlightcolor).Append(item.SubString2(span.first, span.second)).Pop();
+      done = span.second;
+    }
+    rich.Append(item.SubString(done));
     auto text = rich.PopAll();
     // The most recently cached panel is reused first; its first view is taken as the label.
     if (itemscache.Size() > 0) {
